Imported statement entries that neither the user's rules nor earlier choices recognise are booked without a category, so the user has to sort them by hand. Let the import form optionally send a `category_id` that these entries receive. They should not count towards `categorized` in the answer. An unusable id, or one that isn't the user's, should book nothing and answer `not_found`. Imports without the field should work as before.

Today the callback passed to `db::BookImportedTransactions` asks `sorter->CategoryFor` for each row that has no category. When that gives nothing, the row is booked with an empty `CategoryID`. The handler never reads a category from the form, so someone importing, say, the statement of a household account cannot say where the unrecognised rest belongs. The need is for a last resort behind the sorter, chosen once per import.

The fallback has to come after the sorter. Setting `CategoryID` while the entries are built would be shorter, but the callback returns early when `row.CategoryID` is set, so one chosen category would then override every rule. I therefore put the fallback in the branch where `CategoryFor` finds nothing. I leave `categorized` to count only what the sorter recognised. That is its present meaning, and counting the fallback too would make the number equal to the booked count whenever a category is chosen.

The id is read with `forms::ParseReferenceId`, as references to other rows are elsewhere. An empty field means no fallback. A non-empty field that does not parse is refused before the statement is read. Ownership is checked with `db::FindOwned<Category>` inside the `Write`, next to the loading of the sorter. A check in an earlier `Read` would leave a gap in which the category could be deleted, and it would have to be repeated here anyway. `FindOwned` treats a missing row and another user's row alike as NotFound, and the existing `booked.error().IsNotFound()` branch already turns that into `error=not_found`. Only the comment there needs to mention the category as well. Because the check runs before `BookImportedTransactions`, a refused category leaves nothing booked.

Take a file with three new entries, of which a rule matches one, sent with `category_id=7`, a category of the user's. At present the field is ignored: the answer has `count=3` and `categorized=1`, and two rows have no category. With the fallback the answer is the same, but those two rows carry category 7. With `category_id=abc` the three entries are booked today as if the field were absent, whereas afterwards the answer is `/transactions?error=not_found` and nothing is booked. One consequence is worth knowing: the sorter learns from the user's categorised transactions, so texts booked repeatedly under the fallback can be recognised by a later import and counted then. I accept that, since the user did choose the category, and a rule still wins over what is learned.

Tests should pin down that a rule match beats the fallback, that an unmatched entry receives it without raising `categorized`, and that an absent or empty field still leaves such an entry without a category. They should also cover a malformed id and another user's category, both of which must answer `not_found` and leave the account's transactions untouched.

@@ -30,6 +30,14 @@
     return http::SeeOther("/transactions?error=not_found");
   }
 
+  // Optional: the category for entries that nothing else sorts. Empty is none;
+  // an unusable id names no category of the user's, as with the account.
+  const std::string_view category_field = req.Form().Get("category_id");
+  const auto fallback_category = forms::ParseReferenceId(category_field);
+  if (!category_field.empty() && !fallback_category) {
+    return http::SeeOther("/transactions?error=not_found");
+  }
+
   auto statement = import::ReadStatement(file->content, file->filename);
   if (!statement) return http::SeeOther("/transactions?error=import_failed");
 
@@ -54,22 +62,32 @@
   }
   const auto read = static_cast<int64_t>(entries.size());
   // Entries arrive without a category: the user's rules sort them, else what
-  // earlier choices for the same text agree on. Loaded in the booking's
-  // Write, so no category can go in between.
+  // earlier choices for the same text agree on, else they get the category
+  // chosen for this import (not counted: nothing recognised them). Loaded and
+  // checked in the booking's Write, so no category can go in between.
   int64_t categorized = 0;
   auto booked = db_.Write([&](db::WriteTxn& tx) -> db::Result<int64_t> {
     categorized = 0;
+    if (fallback_category) {
+      const auto category = db::FindOwned<Category>(tx, user.UserID, *fallback_category);
+      if (!category) return std::unexpected(category.error());
+    }
     auto sorter = db::LoadCategorySorter(tx, user.UserID, /*learn=*/true);
     if (!sorter) return std::unexpected(sorter.error());
     return db::BookImportedTransactions(
         tx, user.UserID, *account_id, std::move(entries), [&](Transaction& row) {
           if (row.CategoryID) return;
           row.CategoryID = sorter->CategoryFor(row.Description, row.BankAccountID);
-          if (row.CategoryID) ++categorized;
+          if (row.CategoryID) {
+            ++categorized;
+          } else {
+            row.CategoryID = fallback_category;
+          }
         });
   });
   if (!booked) {
-    // The account went between the check and the booking, or the write failed.
+    // The chosen category is not the user's, the account went between the
+    // check and the booking, or the write failed.
     return http::SeeOther(booked.error().IsNotFound() ? "/transactions?error=not_found"
                                                       : "/transactions?error=create_failed");
   }
